Nothing tests resuming a direction under a run prefix, because the old tables the tests prepare always have plain names. Cover a restart with a prefix: it must continue from its own prefixed tables and neither take nor change those of an unprefixed run in the same directory.

The helper write_all_old writes its four tables under fixed names such as view-monitor-022_5.dat. A restart test that uses it can therefore only resume a run whose run_prefix is empty. Yet run_prefix can also be "atlas-", "flat-", "flat2-" or "nest-", and RESTART_FLAG applies to those runs too. If the restart looked up the direction's own table without the prefix, a flat run would pick up the rows of the normal run beside it, and tests that prepare only plain names would not notice.

I give write_all_old a prefix parameter that defaults to an empty string. write_all_old() then still writes view-monitor-022_5.dat, while write_all_old("flat2-") writes flat2-view-monitor-022_5.dat with the same row, "mon 1". Existing calls keep their files and contents. Writing the prefixed tables out by hand in the new test would also work, but it would repeat the four tables and their rows, and the two sets could drift apart.

The new test needs something that a wrong lookup would find. Besides the prefixed set, it writes an unprefixed view-convergence-022_5.dat with a count of 2 and the single row "plain". After a restart with "flat2-", conv_all must have a count of 3 and "conv 1" in slot 2. A lookup without the prefix would give 2 and "plain" instead. For the monitor pair I leave the plain tables out, so a lookup without the prefix would find no table to copy, and slot 2 of mon_all could not be "mon 1".

The test should also pin down the opposite direction, that the prefixed run leaves the plain one alone. The plain convergence table must read back byte for byte as it was written, and view-monitor.dat must not appear. These expectations follow from the declared behaviour of open_monitor_logs, which continues the all-directions tables as copies of the per-direction ones, so the program itself should need no change.

@@ -40,11 +40,12 @@
     }
     // The whole-run tables and the direction's own differ, so a test can tell which rows were
     // taken.
-    void write_all_old() const {
-        directory.write("view-convergence.dat", table({"       3", "old all", "old all"}));
-        directory.write("view-monitor.dat", table({"       2", "old mon"}));
-        directory.write("view-convergence-022_5.dat", table({"       3", "conv 1", "conv 2"}));
-        directory.write("view-monitor-022_5.dat", table({"       2", "mon 1"}));
+    void write_all_old(const std::string& prefix = "") const {
+        directory.write(prefix + "view-convergence.dat", table({"       3", "old all", "old all"}));
+        directory.write(prefix + "view-monitor.dat", table({"       2", "old mon"}));
+        directory.write(prefix + "view-convergence-022_5.dat",
+                        table({"       3", "conv 1", "conv 2"}));
+        directory.write(prefix + "view-monitor-022_5.dat", table({"       2", "mon 1"}));
     }
 
     test::WorkingDirectory directory;
@@ -88,6 +89,20 @@
     }
 }
 
+// A restart under a prefix goes on with the prefixed tables; the rows of a run without one are
+// neither taken nor changed.
+TEST_F(MonitorLogsTest, RestartStaysWithItsPrefix) {
+    const std::string plain = table({"       2", "plain"});
+    write_all_old("flat2-");
+    directory.write("view-convergence-022_5.dat", plain);
+    open(1, "flat2-");
+    EXPECT_EQ(logs.conv_all.count(), 3);
+    EXPECT_EQ(logs.conv_all.slot(2), "conv 1");
+    EXPECT_EQ(logs.mon_all.slot(2), "mon 1");
+    EXPECT_EQ(directory.read("view-convergence-022_5.dat"), plain);
+    EXPECT_FALSE(directory.has("view-monitor.dat"));
+}
+
 // The pairs are decided one by one: the missing convergence table empties the whole-run one, while
 // the monitor pair keeps its rows.
 TEST_F(MonitorLogsTest, RestartWithoutTheDirectionsOwnBeginsEmpty) {
